Computing the expected frame of a resize does far more work than its result needs, and every test that compares a kernel against the model pays for it. The vertical pass walks down the intermediate buffer separately for every channel of every output pixel. The horizontal pass works out the same column positions again for every source row, and building the HQ inverse table runs a full search for each of its entries. Make these steps cheaper on large frames. Every expected pixel, table entry and out-of-range count must stay bit for bit the same.

The model is the yardstick for the kernels, so its speed matters only as long as its output does not move by a single bit. `Resize` is what the expected-frame helper and the kernel check call, so each comparison pays its full cost. I look for work that is repeated or badly ordered in memory, and I leave alone anything that would alter a rounding step.

The worst case is the vertical pass. For each output row `y`, each `x` and each channel, it calls `SumTaps` with a stride of `rowStride`, which is `dstWidth * 3` floats. At a destination width of 640 that stride is 1920 floats, or 7680 bytes, so every tap of every sum lands on a different cache line. The next channel then walks down almost the same lines again, and with `clampRows` two more distant reads follow for each value.

The arithmetic does not require that order of visits. What it fixes is the order of additions within one sum: start from 0, then add `w[0]` times the first row's value, then `w[1]` times the second, and so on. Sums of different columns are independent of each other. I can therefore keep one accumulator per float of the output row and add tap 0 to all of them, then tap 1 to all of them. Each accumulator goes through exactly the sequence it goes through today, while memory is read front to back.

That becomes a small helper, `SumRows`, which clears the accumulators and then runs the tap loop outside and the column loop inside. The product is still stored in a `const float` before it is added, as a separate rounded step. The inner loop also has a simple shape that a compiler can probably vectorise, and doing several columns at once reorders nothing within any single column.

An order-sensitive input shows that nothing moves. Take unit weights and one column whose four rows hold 2^24, 1, −2^24 and 1. Summed in tap order today, the value goes from 0 to 16777216, stays there because 16777217 is not representable as a float, drops to 0 and ends at 1. With `SumRows`, that column's accumulator takes the same four steps and ends at 1. Summing the even and odd taps separately first would give 2, which is why I do not restructure the additions themselves.

The anti-ringing clamp on rows fits the same shape. `NearestPair` already runs once per output row, so I take pointers to the two chosen rows and pass over all the sums with `ClampBetween`. Its arguments keep their order, so a NaN sum is treated as it is now. The counting of `belowZero` and `aboveTop` still sees the clamped sum just before the table lookup, so both counters keep their values.

In `Horizontal` the waste is repetition rather than memory order. The weight entry, the division of `start` by `columnUnit`, the tap count and the `NearestPair` result depend only on `x`, yet they are computed inside the loop over `y`. Enlarging 2 columns to 4 over 100 source rows in HQ mode makes 400 `NearestPair` calls for only 4 destination columns, and each call carries 64-bit integer divisions, which are slow on a 32-bit build.

I compute those facts once per destination column, into a local `Column` record, before the row loop starts. The record stores offsets in floats, already multiplied by 3. With a `columnUnit` of 48, a `start` of 96 gives column 2 and hence offset 6, which is what the present `firstColumn * 3` gives. Output values are written in the same sequence, row by row, column by column and channel by channel, so a pointer that simply advances fills the buffer exactly as the index expression does.

I keep `SumTaps` for the horizontal sums. That pass has to honour `horizontalOrder`, and its taps are only 3 floats apart, so the memory argument that drives the vertical change hardly applies there. Swapping its loops as well would mean a second version of the even and odd accumulation, which is more risk than a yardstick should take on for a small gain.

The inverse table in `HqTablesFor` is the third cost, and it is independent of frame size, so it weighs on small HQ jobs too. For each of 65536 indices the code evaluates `start` twice and runs `std::upper_bound` over the sorted boundaries. With roughly 4096 boundaries, that is about a dozen comparisons per index, or some 800,000 in total. The second `start` value of one index is also the first of the next.

The middles `v` rise with the index because `start` does. The number of boundaries at or below `v` can therefore only grow, and a single position moving through the sorted list serves every index. `std::upper_bound` returns the first boundary greater than `v`, so its distance from the beginning is the count of boundaries not greater than `v`. The loop must accordingly advance while `bounds[atOrBelow] <= v`, with equality included. A strict comparison would shift the code wherever a middle falls exactly on a boundary.

As an example, take boundaries 0.5, 1.5 and 2.5. At index 4096, `start` gives 2.0 and the next index gives 2.00048828125, so `v` is 1.000244140625. The search returns the position of 1.5, which is 1. In the walk, 0.5 has been passed long before and 1.5 is still greater than `v`, so the position is also 1. The sort stays essential, because the walk relies on ordered boundaries just as the search does, and its comment has to name the walk instead of `upper_bound`. A boundary of infinity is never passed, and the size check stops the walk at the end.

An alternative would be to keep the HQ tables between calls, since tests probably reuse the same forward table. That would need a key based on the contents behind `toLinear`, because a pointer can be reused for different data, and it would give the model hidden state. A cheap build avoids the question. Threads are no better a fit, since they would complicate a model whose value lies in being plain to read.

The extra memory is one row of floats plus one record per destination column, both small beside the intermediate buffer. The existing checks on the HQ round trip and on tap order should pass as they stand. The case most worth pinning is a `Resize` whose vertical taps are order-sensitive like the 2^24 column above, compared with values built from `SumTaps` in order. An inverse table compared entry by entry with a binary search, including a boundary that equals a middle, would guard the `<=`.

@@ -2,7 +2,7 @@
  * Computes the expected output of one resize in scalar code. Each source pixel goes from YCbCr to
  * B, G, R codes by 16-bit wrapping arithmetic, then through a table to linear floats. Horizontal
  * filters every source row into a dstWidth × srcHeight buffer, and Resize filters that buffer
- * vertically for each output pixel. Each sum is mapped back to a code by the plain inverse table
+ * vertically by whole output rows. Each sum is mapped back to a code by the plain inverse table
  * or, in HQ mode, the log-indexed table from HqTablesFor, then turned back into YCbCr. The
  * anti-ringing clamp (NearestPair, ClampBetween) runs only on enlarged HQ axes.
  */
@@ -57,6 +57,21 @@
 // The tap count sits as an int32 in the four bytes just before the weights, the layout
 // FillWeightTable writes.
 int32_t CountOf(const WeightEntry &e) { return reinterpret_cast<const int32_t *>(e.weights)[-1]; }
+
+// The vertical sums of one output row, from `count` consecutive rows of `width` floats. Each sum
+// adds its taps in order, as SumTaps does with InOrder, but every tap is added to the whole row
+// before the next, so the rows are read front to back.
+void SumRows(const float *w, const float *rows, int32_t count, ptrdiff_t width, float *sums) {
+    std::fill(sums, sums + width, 0.0f);
+    for (int32_t k = 0; k < count; ++k) {
+        const float *row = rows + k * width;
+        for (ptrdiff_t i = 0; i < width; ++i) {
+            // Rounded to float before the add, as in SumTaps.
+            const float product = w[k] * row[i];
+            sums[i] = sums[i] + product;
+        }
+    }
+}
 
 // Linear B, G, R of every source pixel, three floats per pixel.
 std::vector<float> LinearSource(const Job &job, const float *toLinear) {
@@ -82,28 +97,41 @@
 // Every source row filtered to dstWidth columns; with `clamp` each value
 // clamped against the two source columns nearest its centre.
 std::vector<float> Horizontal(const Job &job, const std::vector<float> &linear, bool clamp) {
+    // What a column reads depends on x alone, so it is worked out once and serves every row.
+    struct Column {
+        const float *weights;
+        int32_t count;
+        // Offsets in floats from the start of a source row: the first tap and the clamp's pair.
+        ptrdiff_t first, a, b;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(job.dstWidth));
+    for (int32_t x = 0; x < job.dstWidth; ++x) {
+        const WeightEntry &e = EntryOf(*job.hWeights, x);
+        // start is in columnUnit units (FillWeightTable stores first × unit), so start 96 with
+        // unit 48 is column 2.
+        const int32_t firstColumn = e.start / job.columnUnit;
+        const int32_t count = CountOf(e);
+        int32_t a = 0, b = 0;
+        // The pair is kept within this entry's own taps, so the clamp never reads a column the
+        // filter did not use.
+        if (clamp)
+            NearestPair(x, job.srcWidth, job.dstWidth, firstColumn, firstColumn + count - 1, a, b);
+        columns.push_back({e.weights, count, ptrdiff_t{firstColumn} * 3, ptrdiff_t{a} * 3,
+                           ptrdiff_t{b} * 3});
+    }
     std::vector<float> out(size_t(job.dstWidth) * job.srcHeight * 3);
-    for (int32_t y = 0; y < job.srcHeight; ++y)
-        for (int32_t x = 0; x < job.dstWidth; ++x) {
-            const WeightEntry &e = EntryOf(*job.hWeights, x);
-            // start is in columnUnit units (FillWeightTable stores first × unit), so start 96 with
-            // unit 48 is column 2.
-            const int32_t firstColumn = e.start / job.columnUnit;
-            const float *row = &linear[size_t(y) * job.srcWidth * 3];
-            int32_t a = 0, b = 0;
-            // The pair is kept within this entry's own taps, so the clamp never reads a column the
-            // filter did not use.
-            if (clamp)
-                NearestPair(x, job.srcWidth, job.dstWidth, firstColumn,
-                            firstColumn + CountOf(e) - 1, a, b);
+    float *value = out.data();
+    for (int32_t y = 0; y < job.srcHeight; ++y) {
+        const float *row = &linear[size_t(y) * job.srcWidth * 3];
+        for (const Column &c : columns)
             for (int ch = 0; ch < 3; ++ch) {
                 // A stride of 3 steps to the same channel of the next pixel.
-                float v = SumTaps(e.weights, row + firstColumn * 3 + ch, CountOf(e), 3,
-                                  job.horizontalOrder);
-                if (clamp) v = ClampBetween(v, row[a * 3 + ch], row[b * 3 + ch]);
-                out[(size_t(y) * job.dstWidth + x) * 3 + ch] = v;
+                float v = SumTaps(c.weights, row + c.first + ch, c.count, 3, job.horizontalOrder);
+                if (clamp) v = ClampBetween(v, row[c.a + ch], row[c.b + ch]);
+                *value++ = v;
             }
-        }
+    }
     return out;
 }
 
@@ -183,7 +211,7 @@
                          : sigmoid        ? 65535.0 * kernel_hq_curve::Sigmoid(mean / 65535.0)
                                           : mean);
     }
-    // Sorting keeps upper_bound valid even when the table or the curve is not monotonic.
+    // The walk below needs rising boundaries, even when the table or the curve is not monotonic.
     std::sort(bounds.begin(), bounds.end());
     HqTables t;
     // Index i covers 1 + v from the float of bits (i + base) << 11 to the
@@ -196,10 +224,17 @@
         std::memcpy(&f, &bits, sizeof f);
         return double(f);
     };
+    t.inverse.reserve(65536);
+    // v rises with i, so the count of boundaries at or below it never falls, and one walk through
+    // them serves every index.
+    size_t atOrBelow = 0;
+    double from = start(0);
     for (int32_t i = 0; i < 65536; ++i) {
-        const double v = (start(i) + start(i + 1)) / 2 - 1.0;
-        t.inverse.push_back(
-            int16_t(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin()));
+        const double to = start(i + 1);
+        const double v = (from + to) / 2 - 1.0;
+        while (atOrBelow < bounds.size() && bounds[atOrBelow] <= v) ++atOrBelow;
+        t.inverse.push_back(int16_t(atOrBelow));
+        from = to;
     }
     for (int32_t c = 0; c <= 4096; ++c)
         t.forward.push_back(
@@ -254,23 +289,25 @@
         job, LinearSource(job, job.highQuality ? hq.forward.data() : job.toLinear), clampColumns);
     const ptrdiff_t rowStride = ptrdiff_t{job.dstWidth} * 3;
     Stats stats;
+    // The sums of one output row, three floats per pixel, refilled for each y.
+    std::vector<float> sums(size_t(job.dstWidth) * 3);
     for (int32_t y = 0; y < job.dstHeight; ++y) {
         const WeightEntry &e = EntryOf(*job.vWeights, y);
         // rowUnit converts start back to the first row of the horizontal buffer.
         const int32_t firstRow = e.start / job.rowUnit;
-        const float *first = &rows[size_t(firstRow) * rowStride];
-        int32_t a = 0, b = 0;
-        if (clampRows)
+        // The vertical pass always adds taps in order, whatever horizontalOrder says.
+        SumRows(e.weights, &rows[size_t(firstRow) * rowStride], CountOf(e), rowStride, sums.data());
+        if (clampRows) {
+            int32_t a = 0, b = 0;
             NearestPair(y, job.srcHeight, job.dstHeight, firstRow, firstRow + CountOf(e) - 1, a, b);
+            const float *rowA = &rows[a * rowStride], *rowB = &rows[b * rowStride];
+            for (ptrdiff_t i = 0; i < rowStride; ++i)
+                sums[i] = ClampBetween(sums[i], rowA[i], rowB[i]);
+        }
         for (int32_t x = 0; x < job.dstWidth; ++x) {
             int16_t code[3];
             for (int ch = 0; ch < 3; ++ch) {
-                // The vertical pass always adds taps in order, whatever horizontalOrder says.
-                float sum = SumTaps(e.weights, first + x * 3 + ch, CountOf(e), rowStride,
-                                    TapOrder::InOrder);
-                if (clampRows)
-                    sum = ClampBetween(sum, rows[a * rowStride + x * 3 + ch],
-                                       rows[b * rowStride + x * 3 + ch]);
+                const float sum = sums[size_t(x) * 3 + ch];
                 // Counted before the table lookup, whose own clamping would hide the overflow.
                 stats.belowZero += sum < 0.0f;
                 stats.aboveTop += sum > 65535.0f;
